When several threads of a new process enter the module at once, one settles the process and the others wait by yielding the processor in a loop. Under a real-time scheduling policy, a higher-priority waiter can keep a lower-priority settling thread from running, so the first calls may hang. Waiters should give up the processor until settling is done, whatever the threads' priorities, with the settling itself unchanged.

In settle, the thread whose compare-exchange puts self into g_settling does the work: it calls forget_parent when g_owner is not 0, then stores self in g_owner. Any other thread finds g_settling already equal to self and loops on sched_yield until g_owner equals self. That loop assumes that yielding lets the settling thread run. Under SCHED_FIFO or SCHED_RR it does not, because sched_yield only moves the caller behind runnable threads of its own priority. A waiter with a higher priority than the settling thread is picked again at once.

Take a child whose process number is 101, forked from process 100, so g_owner is 100. Thread A runs at SCHED_FIFO priority 10, sets g_settling to 101 and starts forget_parent. Thread B runs at priority 20 on the same processor, preempts A and enters settle. Under the present lines B reads 100 from g_owner, yields, is rescheduled immediately and reads 100 again, while A never gets to store 101. With a blocking wait, B goes to sleep on the value 100, A finishes forget_parent, stores 101 and wakes B, and B returns. If A has already stored 101 when B looks, B does not sleep at all.

I want the wait to block on g_owner itself. The file already relies on C++20 through the unlikely attribute, so std::atomic's wait and notify_all are available and no new header is needed. A short sleep inside the loop would also free the processor, but it adds an arbitrary delay, and nanosleep is a cancellation point, which is a poor fit for a noexcept function. A mutex with a condition variable would bring back the very problem this code avoids: a child could inherit the lock held by a thread that does not exist there. Sleeping on the value needs no lock of ours.

The order of operations matters. The store to g_owner must come before notify_all, so that a thread about to sleep on the former owner either sees the new value or is woken. The waiter has to compare against self again after each wake, since wait only promises that the value differs from the one passed in. A fork in the middle of settling stays safe: the child has a different number, claims g_settling for itself and stores its own number, so it does not wait for a thread of its parent. The first process, where g_owner is 0, follows the same path and still skips forget_parent. Blocking does not add priority inheritance, so a busy thread of middle priority can still delay the settling thread; what goes away is the delay the waiters cause themselves.

A test should start several threads in a forked child, release them together into P11_SettleProcess and check that all of them return. A variant with two real-time priorities pinned to one processor would pin down the hang, but it probably needs privileges that an ordinary test run lacks. With sched_yield gone, the sched.h include has no remaining purpose here.

@@ -9,8 +9,6 @@
 // is then initialised by its parent only (ModuleState::inherited) until the
 // child starts it afresh.
 #include "frame/process.h"
-
-#include <sched.h>
 
 #include <atomic>
 
@@ -32,20 +30,40 @@
   VRK_ForgetParentState();
 }
 
+// Ends the settling: the state is this process's from here on. Stored before
+// the wake, so that a thread about to sleep on the former owner finds the
+// value changed, and one already asleep is woken.
+void finish_settling(uint64_t self) noexcept {
+  g_owner.store(self, std::memory_order_release);
+  g_owner.notify_all();
+}
+
+// Returns once another thread of this process has settled it. Blocks rather
+// than yields: under a real-time policy a yield gives way to no thread of a
+// lower priority, and the settling thread may be one, on this processor.
+void wait_settled(uint64_t self) noexcept {
+  uint64_t owner = g_owner.load(std::memory_order_acquire);
+  while (owner != self) {
+    g_owner.wait(owner, std::memory_order_acquire);
+    owner = g_owner.load(std::memory_order_acquire);
+  }
+}
+
 // The first entry point of this process: one thread settles it (a claim the
 // parent's own settling, copied mid-way, cannot block, since it names another
-// process), the others wait for that thread, which is this process's own.
+// process), the others sleep until that thread, which is this process's own,
+// is done.
 void settle(uint64_t self) noexcept {
   uint64_t settling = g_settling.load(std::memory_order_acquire);
   while (settling != self) {
     if (g_settling.compare_exchange_weak(settling, self, std::memory_order_acq_rel, std::memory_order_acquire)) {
       // In the first process to use the module there is nothing to forget.
       if (g_owner.load(std::memory_order_acquire) != 0) forget_parent();
-      g_owner.store(self, std::memory_order_release);
+      finish_settling(self);
       return;
     }
   }
-  while (g_owner.load(std::memory_order_acquire) != self) sched_yield();
+  wait_settled(self);
 }
 
 std::atomic<bool> g_unloading{false};
